The two playback tests that run with sound start SDL's audio on the dummy driver and shut it down in their last lines. When a fatal assertion fails in between, the test returns early, so the shutdown and the wait for sound device opens that precedes it are both skipped. SDL's audio then stays up for whatever test runs next in the same process, and one failure can change the conditions of later ones. SDL's audio should be shut down, after that same wait, however either test ends. A passing run should check what it checks today.

Both sound tests have the same frame. They set SDL_HINT_AUDIO_DRIVER to "dummy", assert that SDL_InitSubSystem succeeds, run the player in an inner block, and after that block expect waitForAudioDeviceOpens to return true within ten seconds and call SDL_QuitSubSystem. The inner block is there so that the player is destroyed before the wait and the quit. That order is right, but it only holds when control reaches the end of the function.

A GoogleTest ASSERT macro returns from the test function when it fails. In ANewAudioTrackIsHeardFromThePictureOn, ASSERT_NO_FATAL_FAILURE around openClip stands directly after the player's declaration, so a clip that does not open leaves the function from inside the inner block. The player's destructor still runs, because it is a local object, but the two statements after the block do not. TheSoundAfterASeekStartsAtTheTarget has the same frame, so any fatal assertion inside its block has the same effect.

SDL counts subsystem initialisations, which makes the leak last. Suppose the seek test fails fatally after its init: the audio count stays at 1. The track switch test then raises it to 2, and its own SDL_QuitSubSystem lowers it to 1, so the audio is still up for the disc tests that follow. Those tests start no SDL audio of their own, so they are probably meant to run without a sound device. With the cleanup tied to scope, the same failure brings the count from 1 back to 0 before the next test starts, and the track switch test goes from 0 to 1 and back to 0.

The skipped wait matters too. A closed player's detached opener may still be opening its device, and waitForAudioDeviceOpens exists so that SDL's audio is not quit under it. It would therefore be wrong to move only the SDL_QuitSubSystem call into some cleanup. The wait and the quit belong together in that order, and both have to come after the player is gone.

I put the start and the end of the audio into a small class, DummyAudio, whose destructor does the wait and then the quit. Each test declares it before the inner block, so C++ destroys the player first and the audio second on every way out of the function. A fixture with SetUp and TearDown would also run after a failed assertion, but it would turn the two tests into TEST_F cases, and they belong to two different suites, one of which also holds tests that need no sound. Replacing each ASSERT with an EXPECT and a manual exit would be easy to get wrong the next time someone adds an assertion.

A constructor cannot hold a fatal assertion that ends the calling test, so DummyAudio keeps the result of SDL_InitSubSystem and the tests assert started(). The message still comes from SDL_GetError, read right after the attempt. If the init fails, the destructor returns at once: nothing was started, so there is nothing to wait for or to quit. The check on waitForAudioDeviceOpens stays an EXPECT, which is allowed in a destructor because it does not return. If the wait times out, the test is marked as failed and the quit still follows, as it does today.

Copying is deleted, since a second object would quit the audio twice for one init. The driver hint stays set afterwards, as it does now. I leave that alone because resetting it has nothing to do with the skipped shutdown and could let a later sound start pick a real device. The inner blocks also stay: they keep the player's lifetime plain to read, and removing them would only reindent the bodies.

On a passing run the sequence is the same as before: hint, init, player, wait, quit. On a fatal failure the test may now take up to ten seconds longer, and it may report a second failure if an opener is still running, which is useful information. I add no test that fails on purpose. The existing two tests exercise the normal path, and the early return is covered by the order in which local objects are destroyed.

@@ -33,6 +33,33 @@
     });
     return frame;
 }
+
+// SDL's audio on the dummy driver for as long as this object lives. Declared
+// before the player, it outlives it however the test ends, a failed ASSERT
+// included: it waits for device opens still running, then quits SDL's audio,
+// so that the tests after this one start without it.
+class DummyAudio {
+public:
+    DummyAudio()
+    {
+        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
+    ~DummyAudio()
+    {
+        if (!started_) return;
+        EXPECT_TRUE(waitForAudioDeviceOpens(std::chrono::seconds(10)));
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    DummyAudio(const DummyAudio&) = delete;
+    DummyAudio& operator=(const DummyAudio&) = delete;
+
+    // False when SDL's audio could not be started (SDL_GetError tells why).
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 // The media time at which the sound queued ahead of the speaker begins, once
 // a steady fifth of a second is queued and the clock is anchored; -1 if that
@@ -126,8 +153,8 @@
 {
     const auto clip = h264Clip();
     ASSERT_FALSE(clip.empty());
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+    const DummyAudio audio;
+    ASSERT_TRUE(audio.started()) << SDL_GetError();
     {
         VideoPlayer player;
         std::string error;
@@ -140,8 +167,6 @@
         }
         EXPECT_EQ(player.takeError(), "");
     }
-    EXPECT_TRUE(waitForAudioDeviceOpens(std::chrono::seconds(10)));
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(TrackSwitchPlayback, ANewAudioTrackIsHeardFromThePictureOn)
@@ -156,8 +181,8 @@
                                  "-c:a", "aac", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
                                  "language=deu"});
     ASSERT_FALSE(clip.empty());
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+    const DummyAudio audio;
+    ASSERT_TRUE(audio.started()) << SDL_GetError();
     {
         VideoPlayer player;
         ASSERT_NO_FATAL_FAILURE(openClip(player, clip));
@@ -185,8 +210,6 @@
         EXPECT_EQ(player.state().audioTrack, 1);
         EXPECT_EQ(player.takeError(), "");
     }
-    EXPECT_TRUE(waitForAudioDeviceOpens(std::chrono::seconds(10)));
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 namespace {
